A label line that mixes fonts or text directions is laid out as several glyph runs, and drawing mishandles it. The line's background is painted once per run, so a translucent colour comes out darker than asked. With two runs, the label tint or outline disappears from that line, and on multi-line labels it has a one-point gap where neighbouring lines overlap. A line's background should be painted once however many runs it has, and the label tint or outline should cover the full area of the lines. Single-run, single-line labels should look as they do now.

buildSegments turns every QGlyphRun into its own NTGlyphSegment, so a line that mixes fonts or directions yields several segments. All of them carry the rect of the whole line, because segmentWithGlyphRun receives the same used rectangle for each run. That is fine for the glyphs, which differ from run to run. It is a problem for anything derived from the line rectangle, because that area is then handled once per run instead of once per line.

The first symptom is the background. drawRect loops over m_segments and calls drawBackColor on each one, and the contract of that call is that every segment of a line paints the whole line. An opaque colour hides the repetition. A translucent one does not: with an alpha of 0.5 and two runs, the second pass covers half of what the first left visible, so the effective coverage is 0.75. With three runs it is 0.875. The caller asked for 0.5, and the result depends on how the font system happened to split the text.

The second symptom is the label. The comment calls the label shape the union of every segment's background path, but the code only appends the paths with addPath to a default-constructed QPainterPath. The default fill rule of that class is Qt::OddEvenFill, under which a point enclosed by two identical subpaths counts as outside. For a line of two runs the path therefore encloses no area at all, and fillPath tints nothing. With three runs the count is odd again and the tint comes back, which makes the fault look erratic.

The outline branch uses the same path as a clip, so it fails in the same way. For two runs the clip admits nothing, and the stroke is lost entirely. For a single run everything works, and that is probably why the ordinary case gives no hint of the problem.

Adjacent lines trigger the odd-even rule as well, even when each has just one run. buildSegments adds one point to the height of every line. Take two lines 14 points high, the second placed directly below the first: the first then spans 0 to 15 and the second 14 to 29. The strip from 14 to 15 lies in both rectangles, so it is excluded from the label path. A tint shows an untinted seam there, and an outline is cut in the same place.

So there are two separate causes, and each needs its own remedy. For the repeated painting I want to visit each line once. For the overlap between lines I want a path whose fill rule really gives a union. Qt::WindingFill does that as long as the subpaths run in the same direction. They all come from the same backgroundPath call with the same arguments apart from the segment, so they probably do, and a two-line test settles it.

To recognise a line I compare textStart() of neighbouring segments. buildSegments passes line.textStart() to every segment of a line and pushes them one after another, so the segments of a line are contiguous and share that value. Two different lines cannot begin at the same character. Comparing lineRect() would also work, but it relies on floating-point geometry where an integer already identifies the line. Storing a flag or a line list in the blitter would need a new member in the class declaration, which is more than this problem calls for. A small file-local template, forEachLine, does the comparison during the walk and allocates nothing, which suits an object meant to be redrawn many times.

I considered QPainterPath::united for the label. It would merge the lines into one outer contour, and a multi-line outline would then lose the borders between its lines, a visible design change that nobody needs here. It also runs a general path intersection on every draw. The winding rule keeps each line as a separate subpath, so strokePath still outlines the lines one by one, and only the hole in the filled area goes away. Once the rule is set, repeated subpaths would do no harm to the tint, but going through forEachLine keeps the path to one shape per line and gives background and label the same notion of a line.

With these pieces the examples come out as intended. A two-run line with a background alpha of 0.5 gets one drawBackColor call and stays at 0.5. Its label path holds one rectangle, so the tint is filled at labelTintAlpha, or the outline is drawn inside the clip. For the two-line case, the strip from 14 to 15 has a winding count of two, which is non-zero, so it is tinted once along with the rest.

The outline changes slightly for multi-line labels, and the comment there should say so. The 3-point stroke along the first line's bottom edge covers 13.5 to 16.5, and the one along the second line's top edge covers 12.5 to 15.5. Today the clip cuts out 14 to 15 between them. Afterwards the two strokes form a solid band where the lines meet. I take that as the correct reading of a border that is clipped to the union.

Some things deliberately stay put. The extra point of height still feeds minRect and the test against height, so removing it would move geometry that callers measure. A translucent background on several lines therefore still overlaps by that one point, because each line paints its own full rectangle; I limit this work to the repetition within a line. The value of paintedBackground also keeps its meaning: buildSegments gives every segment the same backColor, so asking one segment per line gives the same answer as asking them all. The pop-up header cell requests one line and no background colour of its own, so it can only notice a difference when a title mixes runs.

Tests should paint into an image and read pixels away from the glyphs. One case needs a line with at least two segments, checked through segments(), with a half-transparent background that must match a single-run line. A second case uses the same line with a label colour, once with and once without a background, and expects the outline and the tint respectively. A third uses two wrapped lines and samples the shared one-point strip. A single-run line with a label should be pinned as well, since its path still holds a single shape and its pixels should not move.

@@ -1,7 +1,8 @@
 /*
  * Lays a string out into glyph-run segments once, at construction, and keeps the smallest
  * rectangle enclosing the kept lines. Drawing only positions that rectangle within a given rect
- * and lets each segment paint its background, the label tint or outline, and its glyphs. The text
+ * and paints the background of each line once, the label tint or outline over the union of the
+ * lines, and then the glyphs of each segment. A line can hold several segments. The text
  * storage is checked out of the shared NTTextStorageStore for the layout and checked back in
  * straight after. With an oval background, endcapWidth is taken off the layout width on each side
  * and added back to the drawn width.
@@ -16,6 +17,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+namespace
+{
+
+// Calls `callback` with one segment for each line, the line's first. The segments of a line are
+// stored side by side and share its text start, and no two lines start at the same character.
+template <typename Callback>
+void forEachLine(const std::vector<NTGlyphSegment> &segments, Callback callback)
+{
+    const NTGlyphSegment *previous = nullptr;
+    for (const NTGlyphSegment &segment : segments) {
+        if (!previous || previous->textStart() != segment.textStart())
+            callback(segment);
+        previous = &segment;
+    }
+}
+
+// Paints the background of each line and answers whether there was a colour to paint with. Any
+// segment paints its whole line, so a translucent colour would build up if more than one did.
+bool paintLineBackgrounds(QPainter &painter, const std::vector<NTGlyphSegment> &segments,
+                          const std::optional<QColor> &backColor, const QRectF &frame, bool ovalBackground)
+{
+    bool painted = false;
+    forEachLine(segments, [&](const NTGlyphSegment &segment) {
+        if (segment.drawBackColor(painter, backColor, frame, ovalBackground))
+            painted = true;
+    });
+    return painted;
+}
+
+// The union of the lines' background paths, with one subpath for each line.
+QPainterPath labelPathForLines(const std::vector<NTGlyphSegment> &segments, const QRectF &frame, bool ovalBackground)
+{
+    QPainterPath path;
+    // Adjacent lines overlap by a point. The default odd-even rule would leave that strip out.
+    path.setFillRule(Qt::WindingFill);
+    forEachLine(segments, [&](const NTGlyphSegment &segment) {
+        path.addPath(segment.backgroundPath(frame, ovalBackground));
+    });
+    return path;
+}
+
+} // namespace
 
 std::unique_ptr<NTGlyphBlitter> NTGlyphBlitter::blitterWithString(const QString &string, const QSizeF &size,
                                                                   int numLines, bool verticallyCenter,
@@ -102,8 +146,9 @@
         // A line that ends past the container is dropped, together with every line after it.
         if (used.y() + used.height() > layoutContainerHeight)
             break;
-        // Each line gets one extra point of height, so 14 becomes 15. The first line is always
-        // kept; later lines only if they end within `height`.
+        // Each line gets one extra point of height, so 14 becomes 15 and the rect reaches into the
+        // next line's; labelPathForLines allows for that overlap. The first line is always kept;
+        // later lines only if they end within `height`.
         used.setHeight(used.height() + 1.0);
         if (lineCount > 0 && used.y() + used.height() > height)
             break;
@@ -112,7 +157,8 @@
         const QList<QGlyphRun> runs = line.glyphRuns();
         for (const QGlyphRun &run : runs) {
             // Each glyph run becomes its own segment, so a line mixing fonts or directions yields
-            // several. Each segment carries its line's rect and text range.
+            // several. Each segment carries its line's rect and text range. forEachLine relies on
+            // the segments of a line being contiguous and sharing that text start.
             result.push_back(NTGlyphSegment::segmentWithGlyphRun(run, used, line.textStart(), line.textLength(),
                                                                  attributes, backColor, antialias, shadow));
         }
@@ -154,15 +200,11 @@
     if (m_ovalBackground)
         frame.adjust(endcapWidth, 0, -endcapWidth, 0);
 
-    bool paintedBackground = false;
-    for (const NTGlyphSegment &segment : m_segments)
-        paintedBackground = segment.drawBackColor(painter, backColor, frame, m_ovalBackground);
+    // Backgrounds and the label go by line, however many segments a line has.
+    const bool paintedBackground = paintLineBackgrounds(painter, m_segments, backColor, frame, m_ovalBackground);
 
     if (labelColor) {
-        QPainterPath path;
-        // The label shape is the union of every segment's background path.
-        for (const NTGlyphSegment &segment : m_segments)
-            path.addPath(segment.backgroundPath(frame, m_ovalBackground));
+        const QPainterPath path = labelPathForLines(m_segments, frame, m_ovalBackground);
         painter.save();
         // Antialiasing is used only for oval shapes, so rectangular paths keep hard pixel edges.
         painter.setRenderHint(QPainter::Antialiasing, m_ovalBackground);
@@ -171,7 +213,8 @@
             tint.setAlphaF(labelTintAlpha);
             painter.fillPath(path, tint);
         } else {
-            // Clipped to the path, a 3-point stroke leaves a 1.5-point border inside it.
+            // Clipped to the path, a 3-point stroke leaves a 1.5-point border inside its outer
+            // edge. Each line is stroked, so the borders of two lines form a band where they meet.
             painter.setClipPath(path, Qt::IntersectClip);
             painter.strokePath(path, QPen(*labelColor, labelOutlineWidth));
         }
